The jitter buffer's marker goes wrong whenever the front packet leaves by any route other than the drop steps. A Pop leaves Marker() unchanged, and so does a push onto a full ring that overwrites the oldest packet. Marker() can then point at a voice packet or past the end of the ring, and the call module reads it when deciding what to play. A marker that is held should stay with its packet through pops and overwriting pushes, and be located afresh once that packet is gone. Packets, their order and the exceptions on an empty buffer must stay as they are.

The marker is an index counted from the front of the ring, so it is only right as long as someone moves it each time the front moves. Today that bookkeeping lives in DropFrontLocked alone: it pops one packet, then either decrements marker_ or, when marker_ is zero or below, rescans with FirstSilenceIndexLocked. A step that goes through it is correct, and a step that goes around it leaves marker_ stale.

Two kinds of step go around it. qzJitterBuffer::Pop returns ring_.Pop() directly, so the front packet leaves and marker_ is never touched. The other kind is less obvious. Both Push and PushMarked call ring_.Push, and the ring is built with overwrite on, so a push onto a full ring discards the oldest packet. That is a front drop in every respect, yet marker_ is not told about it.

The overwriting push matters most, because the voice socket fills the buffer through PushMarked, and the call module tests Marker() > 0 when it decides what to do with a voice packet at the front. A burst of packets that overfills the ring is just when that decision should be reliable, and it is also when the index drifts by one for each packet lost.

Take a ring of capacity 3 holding voice, voice, silence, with marker_ at 2. PushMarked of a voice packet overwrites the first one and leaves voice, silence, voice. Under the present code marker_ stays 2, which is now the new voice packet, while the silence sits at index 1. With the marker moved along with the overwrite, Marker() gives 1.

The zero case is worse, since it does not merely drift. Take silence, voice, voice with marker_ at 0, and push a voice packet. The marked silence is gone and three voice packets remain, but marker_ still says 0. If a silence packet comes next, PushMarked ignores it because marker_ is not -1, so Marker() reports 0 although two voice packets precede the silence at index 2. In the new code the first push yields -1 and the second yields 2.

Pop shows the same fault without any overflow. From voice, voice, silence with marker_ at 2, one Pop leaves two packets and a marker of 2, which is already past the last index. After three pops the buffer is empty and Marker() still says 2. What I want is 1, then 0, then -1.

The cure is to have a single place where packets leave the front, and to make every step use it. I put that in a file-local function, DropTracked, which takes the ring, the current marker and a number of packets, pops that many, and returns the marker that fits what remains. If the marker is at least the number dropped, the marked packet survives and the index goes down by that number. Otherwise the marked packet went too, or none was held, and the function scans for the first packet not flagged voice. For a single packet this is exactly the rule DropFrontLocked applies now.

I considered calling DropFrontLocked from Pop and from the push steps and leaving the rest alone. That would correct the values, but the push steps would each need their own full-ring check, and DropLeadingSilence would go on settling the marker after each packet. Since the class declaration should not change for this, free functions in an unnamed namespace suit the job: they need only the ring's public calls, take no lock, and can be used inside any step that already holds mu_.

For pushes I use a second function, PushTracked. When Count() equals Capacity() it drops one packet through DropTracked first and then calls the ring's Push. The resulting contents are the same as with an overwrite: the oldest packet is gone and the new one is last. Doing the drop first also means that a rescan looks only at the packets that stay, so the new packet never enters into it. PushMarked can then apply its own rule to the new packet, as it does today: if no marker is held and packet.voice is 0, the marker becomes Count() - 1.

Once PushTracked makes room beforehand, ring_.Push cannot find the ring full, so the try block around it in PushMarked serves no purpose and I take it out. It was misleading anyway: had the exception ever been swallowed there, the following line could have set the marker for a packet that was never stored. Plain Push still does not mark a packet on its own account. When it overwrites with no marker held, though, the rescan may locate a silence among the remaining packets, just as a DropFront does today.

DropLeadingSilence becomes a count followed by one drop. The run of packets with voice equal to 0 is measured up to n, and that number goes to DropTracked. With silence, silence, silence, voice, silence, marker_ at 0 and n at 2, the present loop drops two packets, rescans after each, and ends at marker 0. The new form drops the same two, scans once, and also ends at 0. A zero or negative n, or a front packet that is not silence, must leave the marker alone, so DropTracked returns the marker unchanged when there is nothing to drop. CountLeadingSilence measures the same run, so it shares the counting function.

Exceptions on an empty buffer need care. Pop has to copy the front packet before dropping it, so it now begins with ring_.Front(), which is At(0). On an empty ring that throws qzExpBufferOutOfRange with fill 0 and index 0, the same as the ring's own Pop. DropFront on an empty ring still throws from the ring's Pop inside DropTracked, and as the assignment to marker_ has not happened yet, the marker keeps its value.

There is a small cost. A Pop with no marker held now scans the ring, and so does an overwriting push in that state. DropFrontLocked already pays this on each drop with the marker at zero or below, and the scan is bounded by the ring's capacity and only reads one field per packet. I accept that rather than skip the scan for -1, because DropFront would then behave differently from Pop on the same contents.

Tests should pin down the three sequences above with their markers after each step: the overwrite that moves 2 to 1, the overwrite that loses the marked silence and then finds a new one at 2, and the pops that go 1, 0, -1. A capacity of 1 is worth a case too, where pushing silence over silence with PushMarked should give 0. I would also check that DropLeadingSilence with an n of 0 keeps the marker, and that Pop on an empty buffer still throws with fill 0 and index 0. The comment at the top describes the marker rule in terms of single drops, so it has to be restated to include pops and overwriting pushes.

@@ -1,16 +1,57 @@
 /*
  * Keeps the call's packets in a fixed ring of slots, tracked by head (the oldest), tail (the next
  * write) and count. qzJitterBuffer wraps one ring built with overwrite on and takes its mutex in
- * each public step, calling only the ring and the Locked helpers inside, so no step locks twice.
- * It also keeps marker_, an index into the ring: each front drop moves it down by one or, at zero
- * or below, recomputes it as the first packet not flagged voice, and PushMarked sets it when none
- * is held.
+ * each public step, calling only the ring, the Locked helpers and the file-local functions inside,
+ * so no step locks twice.
+ * It also keeps marker_, an index into the ring that stays with its packet as the others shift
+ * down. Whatever takes packets off the front (a drop, a pop, a push onto a full ring) goes through
+ * DropTracked, which moves the marker down by the number dropped or, when the marked packet is gone
+ * or none was held, recomputes it as the first packet not flagged voice. PushMarked sets it when
+ * none is held.
  */
 #include "core/AUD2/qzCircBuffer.h"
 
 #include <cstdio>
 
 namespace qzcore {
+
+namespace {
+
+constexpr int kNoMarker = -1;
+
+// Length of the unbroken run of silence packets at the front, counted no further than limit.
+int LeadingSilence(qzCircBuffer& ring, int limit) {
+  int n = 0;
+  while (n < limit && n < ring.Count() && ring.At(n).voice == 0) ++n;
+  return n;
+}
+
+// Index of the first packet not flagged voice, or kNoMarker.
+int FirstNotVoice(qzCircBuffer& ring) {
+  for (int i = 0; i < ring.Count(); ++i)
+    if (ring.At(i).voice != 1) return i;
+  return kNoMarker;
+}
+
+// Takes n packets off the front and returns the marker that fits the remaining ones. Marker 3 with
+// n 2 becomes 1; marker 1 with n 2 means the marked packet went too, so the ring is scanned again,
+// as it is when no marker was held. With n 0 the marker comes back as it was.
+int DropTracked(qzCircBuffer& ring, int marker, int n) {
+  if (n <= 0) return marker;
+  for (int i = 0; i < n; ++i) ring.Pop();
+  if (marker >= n) return marker - n;
+  return FirstNotVoice(ring);
+}
+
+// Stores the packet behind the others and returns the marker. A full ring loses its oldest packet
+// to the write, so that one is dropped first and the marker moves as for any other drop.
+int PushTracked(qzCircBuffer& ring, int marker, const VoicePacket& packet) {
+  if (ring.Count() == ring.Capacity()) marker = DropTracked(ring, marker, 1);
+  ring.Push(packet);
+  return marker;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes one, so the modulo in every index step never divides by zero.
 qzCircBuffer::qzCircBuffer(int capacity, bool overwrite)
@@ -47,12 +88,14 @@
 
 void qzJitterBuffer::Push(const VoicePacket& packet) {
   std::lock_guard<std::mutex> g(mu_);
-  ring_.Push(packet);
+  marker_ = PushTracked(ring_, marker_, packet);
 }
 
 VoicePacket qzJitterBuffer::Pop() {
   std::lock_guard<std::mutex> g(mu_);
-  return ring_.Pop();
+  const VoicePacket packet = ring_.Front();
+  DropFrontLocked();
+  return packet;
 }
 
 VoicePacket qzJitterBuffer::At(int i) {
@@ -72,15 +115,11 @@
 
 int qzJitterBuffer::CountLeadingSilence() {
   std::lock_guard<std::mutex> g(mu_);
-  int n = 0;
-  while (n < ring_.Count() && ring_.At(n).voice == 0) ++n;
-  return n;
+  return LeadingSilence(ring_, ring_.Count());
 }
 
 int qzJitterBuffer::FirstSilenceIndexLocked() {
-  for (int i = 0; i < ring_.Count(); ++i)
-    if (ring_.At(i).voice != 1) return i;
-  return -1;
+  return FirstNotVoice(ring_);
 }
 
 int qzJitterBuffer::FirstSilenceIndex() {
@@ -89,13 +128,8 @@
 }
 
 void qzJitterBuffer::DropFrontLocked() {
-  // Marker 3 becomes 2 as the packets shift down one place; at 0 or -1 the scan over the remaining
-  // packets finds the first non-voice one, or -1.
-  ring_.Pop();
-  if (marker_ <= 0)
-    marker_ = FirstSilenceIndexLocked();
-  else
-    --marker_;
+  // On an empty ring the throw comes before the assignment, so the marker keeps its value.
+  marker_ = DropTracked(ring_, marker_, 1);
 }
 
 void qzJitterBuffer::DropFront() {
@@ -111,21 +145,15 @@
 
 void qzJitterBuffer::DropLeadingSilence(int n) {
   std::lock_guard<std::mutex> g(mu_);
-  for (int i = 0; i < n; ++i) {
-    if (ring_.Count() == 0 || ring_.Front().voice != 0) break;
-    DropFrontLocked();
-  }
+  marker_ = DropTracked(ring_, marker_, LeadingSilence(ring_, n));
 }
 
 void qzJitterBuffer::PushMarked(const VoicePacket& packet) {
   std::lock_guard<std::mutex> g(mu_);
-  try {
-    ring_.Push(packet);
-  } catch (const qzExpBufferFull&) {
-  }
+  marker_ = PushTracked(ring_, marker_, packet);
   // The index is taken after the push, so with count 5 the new packet sits at index 4; a marker
-  // already held is kept.
-  if (marker_ == -1 && packet.voice == 0) marker_ = ring_.Count() - 1;
+  // still held after the push stays with its own packet.
+  if (marker_ == kNoMarker && packet.voice == 0) marker_ = ring_.Count() - 1;
 }
 
 int qzJitterBuffer::Marker() {
